When a network port name cannot be used, the error text often points at the wrong cause. "rfc2217://[::1]" is told to put the address in brackets, although only the port is missing. A missing host, a missing port and a bad port share one sentence. A failing name service is reported as an unknown host, and a failed thread start gives no reason. The texts should state the actual fault, including the system's reason where there is one, so that users correct the right thing. Which names are accepted must not change.

The need is in the error texts, not in the parsing or the look-up. ParseNetAddress and ResolveNetAddress both hand back a string that should say why they failed, and comm/NetPort.cpp passes the parser's text straight into its own Fail. Whatever these functions write therefore probably ends up in front of the person who typed the name. Several of the texts describe a fault that is not the one that happened.

The bracket branch is the clearest case. One condition covers three situations: there is no closing bracket, nothing follows the bracket, or something other than a colon follows it. All three get "an IPv6 address goes in brackets: [ADDRESS]:PORT". For "rfc2217://[::1]" the remaining text is "[::1]", the bracket closes at index 4, and close + 1 is 5, which equals the size. The user has written the brackets correctly and is told to write brackets. With the three situations separated, the same input gets "the port is missing, e.g. rfc2217://camera-pc:4001".

The final check has the opposite problem, because it is correct but too general. An empty host and any failure of ValidPort lead to the same sentence about needing a host and a TCP port from 1 to 65535. Take "socket://camera-pc:4001/": the last colon gives host "camera-pc" and port "4001/", and the loop in ValidPort rejects the slash. The present text leaves the user to discover that the trailing slash is the trouble. The new text quotes the port "4001/" and says that it may hold digits only.

ValidPort returns a bool, so the reason is lost at the point where it is known. I replace it with PortFault, which returns a description of the fault, or an empty string for a usable port. The alternative is to keep ValidPort and inspect the port a second time in the parser to choose a message. That would write the port rules twice, and the two copies could drift apart. One function that both decides and explains avoids this.

The order inside PortFault matters. The digit check runs before the length check, so that "4001/abc" is described as a non-number rather than as a long number. The length check still runs before std::stol, which keeps the guarantee that the conversion sees at most five digits and cannot overflow or throw. A port such as "000080" has six digits and is refused today. It stays refused, but calling it out of range would be false, so it gets its own text about more than five digits. For "70000" the value really is out of range, and the text says so.

The branch without brackets needs care for a second colon. Today "::1:4001" gives host "::1", and the colon left in the host triggers the bracket advice, which is right. However, "camera-pc:4001:9600" gives host "camera-pc:4001" and gets the same advice, although no IPv6 address is involved. I could guess whether the text resembles an IPv6 address by looking for hexadecimal digits and dots. That guess goes wrong for something like "192.168.1.5:4001:9600", so I prefer one text that is true in both situations. It says that there is more than one colon, shows HOST:PORT, and keeps the bracket advice.

When there is no colon at all, the branch now returns at once. For "socket://" the remaining text is empty and the host is reported as missing, while for "socket://camera-pc" the port is. Today both fall through with an empty host and an empty port. Returning early leaves those fields empty, exactly as before, so a caller that ignores the result finds the same address. The bracket failures also still return before address.host is assigned. After both branches colon always holds a real position, so the port can be taken without a test.

The set of accepted names stays the same. Each new return corresponds to a condition that already led to false, and PortFault returns an empty string exactly where ValidPort returns true. I also assign to error only on failure. PortFault's result therefore goes into a local string first, instead of clearing the caller's text on success, which the present code does not do either.

The look-up has the same kind of fault. Any non-zero status is reported as "unknown host", followed by gai_strerror. When the status is EAI_AGAIN, the name service could not answer for the moment, and the host may well exist. A user whose network is down would start checking the spelling of a correct name. EAI_FAIL and EAI_MEMORY also say nothing about whether the name exists. These now read "could not look up", with the reason in parentheses. Other statuses, EAI_NONAME among them, keep the present wording.

EAI_SYSTEM needs more than a different prefix. For that status gai_strerror offers only a general phrase such as "System error", and the actual cause is in errno. Since errno belongs to the thread, the waiting caller cannot read it, so the helper has to copy it directly after getaddrinfo returns. Building the vector or calling freeaddrinfo could overwrite it. The copy travels in Lookup next to status, and is written under the same mutex before finished is set, so it follows the rule that already protects the other results.

I put the choice of wording into a small function, LookupFault, rather than growing the body of ResolveNetAddress. It takes the host and the two numbers and touches neither the lock nor the Lookup. If errno should happen to be zero together with EAI_SYSTEM, it falls back to gai_strerror, because a failure explained as "Success" would be worse than a vague one.

The remaining vague text belongs to the thread start. The handler catches std::system_error but does not use it, so the user learns only that the look-up cannot start. The exception's what() normally says that a resource is unavailable, which points to a thread or process limit. Appending it costs nothing and keeps the existing words at the front. The file relies on another header to bring in std::system_error today, so I include its header directly, along with the one for errno.

The main risk is something that compares the texts. The calls I know of pass the string on or print it, and the table in tests/test_net_port.cpp compares the boolean and uses the text only as a failure message. It still has to be checked whether any other test searches for a phrase. The time-out text and the one for a name without a supported scheme keep their wording, because both already describe what happened.

A test should pin down the fault for each kind of input: "rfc2217://[::1]" and "socket://camera-pc" mention the port, "socket://:4001" mentions the host, and "socket://camera-pc:4001/" quotes "4001/". It should also confirm that "camera-pc:65535" after either scheme is accepted while 0 and 65536 are refused. The look-up statuses are harder to test, since they depend on the machine's name service. A test with an unknown host should therefore require an empty result and a text containing the host, without insisting on one of the two wordings.

@@ -2,17 +2,20 @@
  * Splits network port names into scheme, host and port, and turns the host into socket addresses
  * within a time limit. Parsing is plain string work with no network access. The look-up runs
  * getaddrinfo on a detached thread, because that call has no time-out of its own; caller and
- * helper meet in a shared Lookup, which either of them may outlive.
+ * helper meet in a shared Lookup, which either of them may outlive. The error texts name the part
+ * of the port name that is wrong, and tell an unknown host from a look-up that could not be done.
  */
 #include "comm/NetAddress.h"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace cam {
@@ -22,28 +25,37 @@
 constexpr const char* kTelnetScheme = "rfc2217://";
 constexpr const char* kRawScheme = "socket://";
 
+// The error texts for a part of the name that is absent.
+constexpr const char* kNoHost = "the host is missing, e.g. rfc2217://camera-pc:4001";
+constexpr const char* kNoPort = "the port is missing, e.g. rfc2217://camera-pc:4001";
+
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-bool ValidPort(const std::string& port) {
+// Says what is wrong with `port`; empty when it is a TCP port from 1 to 65535.
+std::string PortFault(const std::string& port) {
+    if (port.empty()) return kNoPort;
+    for (char c : port)
+        if (c < '0' || c > '9') return "the port \"" + port + "\" may hold digits only";
     // The length limit comes before the conversion: at most five digits, so stol cannot overflow
     // or throw.
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-        if (c < '0' || c > '9') return false;
+    if (port.size() > 5) return "the port " + port + " has more than five digits";
     const long value = std::stol(port);
-    return value >= 1 && value <= 65535;
+    if (value < 1 || value > 65535) return "the port " + port + " is not from 1 to 65535";
+    return {};
 }
 
 // The look-up shared between the waiting caller and the helper thread; whichever lets go last
 // frees it.
 struct Lookup {
-    // The mutex guards the fields below; status and addresses count only once finished is true.
+    // The mutex guards the fields below; status, systemError and addresses count only once
+    // finished is true.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
     int status = 0;
+    int systemError = 0;  // the helper's errno when status is EAI_SYSTEM
     std::vector<ResolvedAddress> addresses;
 };
 
@@ -56,6 +68,8 @@
     hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
     addrinfo* list = nullptr;
     const int status = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+    // errno belongs to this thread and the calls below may change it, so it is copied at once.
+    const int systemError = status == EAI_SYSTEM ? errno : 0;
     std::vector<ResolvedAddress> found;
     for (addrinfo* a = list; status == 0 && a; a = a->ai_next) {
         if (a->ai_addrlen > sizeof(sockaddr_storage)) continue;
@@ -70,9 +84,28 @@
     // the caller from waking at its time-out.
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->status = status;
+    lookup->systemError = systemError;
     lookup->addresses = std::move(found);
     lookup->finished = true;
     lookup->done.notify_all();
+}
+
+// The error text for a look-up of `host` that ended with a `status` other than 0.
+std::string LookupFault(const std::string& host, int status, int systemError) {
+    // For EAI_SYSTEM gai_strerror has only a general phrase; the cause is in errno.
+    const std::string reason = status == EAI_SYSTEM && systemError != 0
+                                   ? std::system_category().message(systemError)
+                                   : gai_strerror(status);
+    switch (status) {
+        // These say nothing about whether the host exists.
+        case EAI_AGAIN:
+        case EAI_FAIL:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            return "could not look up " + host + " (" + reason + ")";
+        default:
+            return "unknown host " + host + " (" + reason + ")";
+    }
 }
 
 }  // namespace
@@ -98,26 +131,43 @@
     // host "::1" and port "4001".
     if (!rest.empty() && rest.front() == '[') {
         const size_t close = rest.find(']');
-        if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':') {
-            error = "an IPv6 address goes in brackets: [ADDRESS]:PORT";
+        if (close == std::string::npos) {
+            error = "the closing bracket is missing: [ADDRESS]:PORT";
+            return false;
+        }
+        if (close + 1 >= rest.size()) {
+            error = kNoPort;
+            return false;
+        }
+        if (rest[close + 1] != ':') {
+            error = "a colon and the port must follow the closing bracket: [ADDRESS]:PORT";
             return false;
         }
         address.host = rest.substr(1, close - 1);
         colon = close + 1;
     } else {
         // The last colon splits host from port. "::1:4001" would give host "::1", and the colon
-        // left in it shows that the brackets are missing. Without any colon host and port stay
-        // empty and the check below rejects the name.
+        // left in it shows that the brackets are missing or that the name has a part too many.
         colon = rest.rfind(':');
-        if (colon != std::string::npos) address.host = rest.substr(0, colon);
+        if (colon == std::string::npos) {
+            error = rest.empty() ? kNoHost : kNoPort;
+            return false;
+        }
+        address.host = rest.substr(0, colon);
         if (address.host.find(':') != std::string::npos) {
-            error = "an IPv6 address goes in brackets: [ADDRESS]:PORT";
-            return false;
-        }
-    }
-    if (colon != std::string::npos) address.port = rest.substr(colon + 1);
-    if (address.host.empty() || !ValidPort(address.port)) {
-        error = "needs a host and a TCP port from 1 to 65535, e.g. rfc2217://camera-pc:4001";
+            error = "more than one colon: write HOST:PORT; "
+                    "an IPv6 address goes in brackets: [ADDRESS]:PORT";
+            return false;
+        }
+    }
+    address.port = rest.substr(colon + 1);
+    if (address.host.empty()) {
+        error = kNoHost;
+        return false;
+    }
+    const std::string fault = PortFault(address.port);
+    if (!fault.empty()) {
+        error = fault;
         return false;
     }
     return true;
@@ -130,8 +180,8 @@
         // The thread gets its own copies of host and port and a share of the Lookup, so nothing it
         // uses ends when the caller returns early.
         std::thread(RunLookup, lookup, address.host, address.port).detach();
-    } catch (const std::system_error&) {
-        error = "cannot start the name look-up";
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the name look-up: ") + e.what();
         return {};
     }
     std::unique_lock<std::mutex> lock(lookup->mutex);
@@ -144,7 +194,7 @@
         return {};
     }
     if (lookup->status != 0) {
-        error = "unknown host " + address.host + " (" + gai_strerror(lookup->status) + ")";
+        error = LookupFault(address.host, lookup->status, lookup->systemError);
         return {};
     }
     // The lock is still held here, so the list is copied out while the helper cannot be writing
